When a check in the file-input tests fails, its text is hard to read. A wrong status or kind is printed as raw bytes, so the reader has to count enumerators to learn that a file was refused as too large. A failing name case is reported only as a number such as "case5". In the table, U+FFFD is spelled out as three hex escapes, which hides the expected text. Failures should state the outcome that came back and the expected one in words, name cases should say what they try, and the expected names should be easy to read. What is checked stays the same.

These tests compare two scoped enums, `Status` and `Kind`, with plain `EXPECT_EQ`. GoogleTest knows no text for a scoped enum: it does not convert to an integer implicitly, and nothing in these lines gives it a printer. The fallback prints the object's memory. The comparisons are right, but what they report is nearly useless to whoever has to act on it.

Take the limit test with a limit of 9 and `Overflow::refuse` on the ten-byte file, where `Status::tooLarge` is expected. If the reader wrongly returned the contents, the present failure would show something like `4-byte object <00-00 00-00>` against `4-byte object <04-00 00-00>`. To understand it, one opens the header and counts enumerators from zero. With the new lines the same failure also ends in "got read, expected tooLarge".

The second problem is the name of each parameterised case. The generator returns "case" plus the index, so the overlong form `"\xc0\x80.xml"` runs as `case5`. That number means something only after counting rows in the table, and it moves when someone inserts a row above. A short label stored with the row solves both: the same row runs as `overlongForm`, wherever it stands.

The third problem is the table itself. The expected texts write U+FFFD as `\xef\xbf\xbd`, so the row for the surrogate `"\xed\xa0\x80"` carries nine escapes in the shown text and nine more in the stem. A reader cannot see at a glance that three bytes became three replacement characters. The support header already has `testing_support::shown`, which turns each "?" in a text into U+FFFD for exactly this purpose. With it the row says `"???"` twice, and the count is plain.

For the enums, the obvious route is a `PrintTo` overload, as `NameCase` already has. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `filein`, not in this file's unnamed namespace. That is where I hesitate. The printer templates are instantiated per type across the whole test program, and another test file that compares a `filein::Status` would instantiate the same template without the overload. That breaks the one-definition rule, and which text appears could depend on the linker. A printer of that kind belongs in a shared header, not in one test file.

So I keep the words local. Two overloads of `nameOf`, one for `Status` and one for `Kind`, return the enumerator's own name, and a small template `difference` joins two of them into "got ..., expected ...". The result is streamed onto the existing `EXPECT_EQ`. The raw bytes still appear above it, which is a little untidy, but the sentence below them says what matters.

I also consider comparing the names instead of the values, since two strings print well by themselves. I prefer not to. The check would then rest on the names staying distinct, and a copy-and-paste slip in `nameOf` could make two different outcomes look equal. With the message approach, a slip there could only spoil the text of a failure and could never turn a failing check into a passing one.

Both switches list all the enumerators and have no `default`. That way a compiler that warns about unhandled enumerators can point here when the enum grows. The `return` after each switch covers a value outside the enum and keeps the functions well formed. The names are the enumerators' own spellings, so a reader can search for them directly in the header.

Some comparisons call the reader inside the assertion: the one-byte-too-small read of the big file, the `kindOf` call in the first loop, and the sixteen-byte read of each named file. Streaming a message needs the value a second time. Calling the function again would describe a second read rather than the one that failed, so I keep the result in a local first and use it for both the comparison and the text. Each file is still read with the same limit as before, and the file under `/proc` already has its results in `refused` and `cut`.

For the names, the fields `shown` and `stem` hold "?" where U+FFFD is meant, and the test body expands them once before comparing. The other way is to call the helper in the table, twice per row, which would put back much of the noise I want to remove. The convention has one limit: a row cannot expect a real question mark. No name in the table contains one, and the comment above the struct states the rule so that a later row does not fall into it.

`PrintTo` for `NameCase` writes `c.shown`, so left alone it would begin to print question marks. I expand the text there too, so the parameter's printed value keeps the real replacement characters it has today. I leave out the raw bytes, although they would be informative. Quotes and backslashes in the printed parameter also end up in the listing of tests, and a tool that parses that listing may handle them badly.

The labels have to satisfy GoogleTest's rules for parameter names: ASCII letters, digits and underscores, with no duplicates. All twelve do, from `plainAscii` to `extensionWithoutDot`. They also make one comment in the table redundant, the one that lists a cut sequence, an overlong form, a surrogate and a lone continuation byte, because each of those rows now says so itself. The comments about the framework's path tidying and about hidden files explain a reason rather than name a row, so they stay.

One effect is noticeable outside the code: the full test names change, for example from an ending of `case2` to `latin1Letter`. A saved filter or an exclusion list that uses the numbers would no longer match. Whether the project has one still has to be checked, though it seems unlikely for names that depended on the row order. The suite and test names themselves stay as they are.

No new test is needed, since the expectations are the thing being reworded; what has to hold is that they are equally strict. For `"caf\xe9 lead.h2p"` the table now says `"caf? lead.h2p"`, which expands to the bytes `caf\xef\xbf\xbd lead.h2p`, the same string as the present row. For `"caf\xc3\xa9.XML"` there is no question mark, so the text passes through the helper untouched. The raw names and the extension flags are carried over as they are. To see the new text, it is enough to alter one expected status locally, read the failure, and put it back.

@@ -40,6 +40,41 @@
 };
 
 std::string text (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
+
+// Outcomes in words for failure messages: the test framework prints a scoped
+// enum as its raw bytes.
+const char* nameOf (Status status)
+{
+    switch (status)
+    {
+        case Status::read: return "read";
+        case Status::missing: return "missing";
+        case Status::folder: return "folder";
+        case Status::notRegular: return "notRegular";
+        case Status::tooLarge: return "tooLarge";
+        case Status::failed: return "failed";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::none: return "none";
+        case Kind::regularFile: return "regularFile";
+        case Kind::folder: return "folder";
+        case Kind::other: return "other";
+    }
+    return "an unknown kind";
+}
+
+// Such as "got read, expected tooLarge".
+template <typename Outcome>
+std::string difference (Outcome got, Outcome expected)
+{
+    return std::string ("got ") + nameOf (got) + ", expected " + nameOf (expected);
+}
 
 //==============================================================================
 // What is at the path decides what is read; nothing waits, whatever is there.
@@ -79,10 +114,11 @@
         SCOPED_TRACE (c.file.getFullPathName());
         filein::Contents contents;
         EXPECT_TRUE (ptest::returnsWithoutWaiting ({ at ("pipe") }, [&contents, &c] { contents = filein::read (c.file, 64); }));
-        EXPECT_EQ (contents.status, c.status);
+        EXPECT_EQ (contents.status, c.status) << difference (contents.status, c.status);
         EXPECT_EQ (static_cast<bool> (contents), c.status == Status::read);
         EXPECT_EQ (text (contents.bytes), c.bytes);
-        EXPECT_EQ (filein::kindOf (c.file), c.kind);
+        const auto kind = filein::kindOf (c.file);
+        EXPECT_EQ (kind, c.kind) << difference (kind, c.kind);
     }
 
     EXPECT_TRUE (filein::anythingAt (at ("dangling")));
@@ -115,7 +151,7 @@
     {
         SCOPED_TRACE (std::to_string (c.limit) + (c.overflow == Overflow::refuse ? " refuse" : " truncate"));
         const auto contents = filein::read (at ("ten"), c.limit, c.overflow);
-        EXPECT_EQ (contents.status, c.status);
+        EXPECT_EQ (contents.status, c.status) << difference (contents.status, c.status);
         EXPECT_EQ (text (contents.bytes), c.bytes);
     }
 
@@ -123,32 +159,35 @@
     const std::string big (300000, 'x');
     ptest::writeBytes (at ("big"), big);
     EXPECT_EQ (text (filein::read (at ("big"), big.size()).bytes), big);
-    EXPECT_EQ (filein::read (at ("big"), big.size() - 1).status, Status::tooLarge);
+    const auto overByOne = filein::read (at ("big"), big.size() - 1);
+    EXPECT_EQ (overByOne.status, Status::tooLarge) << difference (overByOne.status, Status::tooLarge);
 
     // A file that holds more than its size says (files under /proc say 0
     // bytes) is refused once it passes the limit, or cut at it.
     const juce::File maps ("/proc/self/maps");
     constexpr std::size_t kSmallLimit = 16;
     const auto refused = filein::read (maps, kSmallLimit);
-    EXPECT_EQ (refused.status, Status::tooLarge);
+    EXPECT_EQ (refused.status, Status::tooLarge) << difference (refused.status, Status::tooLarge);
     EXPECT_EQ (refused.bytes.getSize(), 0u);
     const auto cut = filein::read (maps, kSmallLimit, Overflow::truncate);
-    EXPECT_EQ (cut.status, Status::read);
+    EXPECT_EQ (cut.status, Status::read) << difference (cut.status, Status::read);
     EXPECT_EQ (cut.bytes.getSize(), kSmallLimit);
 }
 
 //==============================================================================
 // Names as bytes: every byte outside a well-formed UTF-8 sequence shows as
-// U+FFFD, and the extension is found in the bytes.
+// U+FFFD, and the extension is found in the bytes. The expected texts are
+// written with "?" for U+FFFD, so no name here may hold a real "?".
 struct NameCase
 {
+    std::string label; // what the name tries, part of the test's name: ASCII letters and digits
     std::string name;  // raw bytes
-    std::string shown; // UTF-8
-    std::string stem;  // UTF-8
+    std::string shown; // UTF-8, "?" for U+FFFD
+    std::string stem;  // UTF-8, "?" for U+FFFD
     bool xmlExtension;
 };
 
-void PrintTo (const NameCase& c, std::ostream* os) { *os << c.shown; }
+void PrintTo (const NameCase& c, std::ostream* os) { *os << testing_support::shown (c.shown); }
 
 class ByteName : public FileInput, public ::testing::WithParamInterface<NameCase>
 {
@@ -164,34 +203,36 @@
     ASSERT_EQ (entries.size(), 1u);
     const auto& entry = entries[0];
     EXPECT_EQ (entry.name, c.name);
-    EXPECT_EQ (entry.shown.toStdString(), c.shown);
-    EXPECT_EQ (entry.kind, Kind::regularFile);
+    const auto expectedName = testing_support::shown (c.shown);
+    const auto expectedStem = testing_support::shown (c.stem);
+    EXPECT_EQ (entry.shown.toStdString(), expectedName);
+    EXPECT_EQ (entry.kind, Kind::regularFile) << difference (entry.kind, Kind::regularFile);
     EXPECT_FALSE (entry.isLink);
     EXPECT_EQ (filein::pathBytes (entry.file), path);
-    EXPECT_EQ (filein::fileName (entry.file).toStdString(), c.shown);
-    EXPECT_EQ (filein::fileNameWithoutExtension (entry.file).toStdString(), c.stem);
+    EXPECT_EQ (filein::fileName (entry.file).toStdString(), expectedName);
+    EXPECT_EQ (filein::fileNameWithoutExtension (entry.file).toStdString(), expectedStem);
     EXPECT_EQ (filein::hasExtension (entry.file, ".xml"), c.xmlExtension);
-    EXPECT_EQ (filein::read (entry.file, 16).status, Status::read);
+    const auto status = filein::read (entry.file, 16).status;
+    EXPECT_EQ (status, Status::read) << difference (status, Status::read);
     EXPECT_EQ (filein::childOf (folder, c.name), entry.file);
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, ByteName,
-    ::testing::Values (NameCase { "plain.xml", "plain.xml", "plain", true },
-        NameCase { "caf\xc3\xa9.XML", "caf\xc3\xa9.XML", "caf\xc3\xa9", true },
-        NameCase { "caf\xe9 lead.h2p", "caf\xef\xbf\xbd lead.h2p", "caf\xef\xbf\xbd lead", false },
-        NameCase { "bank\xff.xml", "bank\xef\xbf\xbd.xml", "bank\xef\xbf\xbd", true },
-        // A sequence cut short by the dot, an overlong form, a surrogate, a lone continuation byte.
-        NameCase { "a\xe2\x82.xml", "a\xef\xbf\xbd\xef\xbf\xbd.xml", "a\xef\xbf\xbd\xef\xbf\xbd", true },
-        NameCase { "\xc0\x80.xml", "\xef\xbf\xbd\xef\xbf\xbd.xml", "\xef\xbf\xbd\xef\xbf\xbd", true },
-        NameCase { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false },
-        NameCase { "x\x80y.txt", "x\xef\xbf\xbdy.txt", "x\xef\xbf\xbdy", false },
+    ::testing::Values (NameCase { "plainAscii", "plain.xml", "plain.xml", "plain", true },
+        NameCase { "twoByteLetter", "caf\xc3\xa9.XML", "caf\xc3\xa9.XML", "caf\xc3\xa9", true },
+        NameCase { "latin1Letter", "caf\xe9 lead.h2p", "caf? lead.h2p", "caf? lead", false },
+        NameCase { "byteFF", "bank\xff.xml", "bank?.xml", "bank?", true },
+        NameCase { "sequenceCutByTheDot", "a\xe2\x82.xml", "a??.xml", "a??", true },
+        NameCase { "overlongForm", "\xc0\x80.xml", "??.xml", "??", true },
+        NameCase { "surrogate", "\xed\xa0\x80", "???", "???", false },
+        NameCase { "loneContinuationByte", "x\x80y.txt", "x?y.txt", "x?y", false },
         // One continuation byte: the framework's own path tidying reads it as a trailing "/".
-        NameCase { "\x9e", "\xef\xbf\xbd", "\xef\xbf\xbd", false },
+        NameCase { "nothingButAContinuationByte", "\x9e", "?", "?", false },
         // Hidden files split as the framework splits valid names.
-        NameCase { ".hidden.xml", ".hidden.xml", ".hidden", true },
-        NameCase { ".xml", ".xml", ".xml", true },
-        NameCase { "xml", "xml", "xml", false }),
-    [] (const auto& paramInfo) { return "case" + std::to_string (paramInfo.index); });
+        NameCase { "hiddenWithExtension", ".hidden.xml", ".hidden.xml", ".hidden", true },
+        NameCase { "extensionAlone", ".xml", ".xml", ".xml", true },
+        NameCase { "extensionWithoutDot", "xml", "xml", "xml", false }),
+    [] (const auto& paramInfo) { return paramInfo.param.label; });
 
 // A name that would leave the folder names no entry of it.
 TEST_F (FileInput, ChildNamesStayInsideTheFolder)
